A header volume whose slice files together hold fewer slices than its voxels entry declares opens without any hint, and the shortfall shows only when a missing slice is read. Opening should still succeed, but log a warning giving the declared and available counts.

At the end of read_volume_header, the loop over files keeps only the maximum of entry.num_slices in largest_file, and the function returns the result of check_addressable for that size. That answers whether one slice file can be addressed, but the counts are never added up or compared with fields.num_slices. With 400 declared slices and files of 200 and 150, largest_file is 200 and the header passes, provided the offsets fit. However, read_header_slice returns false when no file holds the index, so slices 350 to 399 fail later, far from the header that caused it.

I want the comparison at open time, where the header path is still at hand to name in the message. Refusing the volume would be stricter, but a volume with missing trailing slices can be opened today and its first slices can be read, so a caller may rely on that. A warning keeps the return value the same. I put the comparison in a small helper beside is and named, because the largest count and the total answer different questions. It runs only after check_addressable succeeds, so a refused volume does not get a second message.

The sum has to be 64-bit, since each count is a uint32_t and several of them can exceed 32 bits. An empty file list gives a total of 0, so any header that declares slices gets the warning, while one that declares zero slices does not. Files that hold more than the declared count stay silent, because every declared slice is then covered.

For the 200 and 150 example, the new entry reports 400 declared, 350 held, and slices from 350 on as unreadable. With 200 and 200 nothing is logged. A test should pin down both cases, the empty list, and that the function still returns true when it warns. The text starts with "WARNING", so it is not recorded as the thread's last failure, which takes entries starting with "FAILED" or "ERROR: " reports. Any existing test that counts log entries for a short file list still has to be checked.

@@ -30,6 +30,20 @@
 // Compares the tag name that split_tag left, against the lowercase names used below.
 bool named(const TagReader& reader, const char* name) {
   return std::strcmp(reader.tag_name, name) == 0;
+}
+
+// Warns when the slice files together hold fewer slices than the header declares. The volume
+// stays usable: only the slices past the last file cannot be read.
+void warn_missing_slices(const VolumeFields& fields, const std::vector<FileEntry>& files,
+                         const std::string& header_path) {
+  // Summed in 64 bits, as the counts of several files can exceed 32.
+  uint64_t held = 0;
+  for (const FileEntry& entry : files) held += entry.num_slices;
+  if (held >= fields.num_slices) return;
+  Base::log_printf(
+      "WARNING: '%s' declares %u slices but its files hold %llu; slices from %llu on cannot be "
+      "read\n",
+      header_path.c_str(), fields.num_slices, Base::as_ull(held), Base::as_ull(held));
 }
 
 }  // namespace
@@ -141,7 +155,9 @@
   uint64_t largest_file = 1;
   for (const FileEntry& entry : files)
     largest_file = std::max<uint64_t>(largest_file, entry.num_slices);
-  return check_addressable(fields, 4, largest_file, 0, path);
+  if (!check_addressable(fields, 4, largest_file, 0, path)) return false;
+  warn_missing_slices(fields, files, utf8);
+  return true;
 }
 
 bool read_header_slice(const std::vector<FileEntry>& files, const VolumeFields& fields,
